The scene view's input tests only place buttons by an offset from the screen's centre, where letterboxing moves nothing. A view that ignored the bars would therefore go unnoticed. Please cover clicks on screens taller than 4:3 and wider than 21:9 with a button in the scene's corner. A click in window points must press it where it is drawn, and press no other button.

The fixture's addButton sets a UiRect's size and offset and nothing else, so the anchors and pivot keep their default of 0.5 and each button hangs from the centre of its parent. It also returns void, so a test cannot adjust the rectangle afterwards without looking it up in the scene. SceneView keeps the scene between kNarrowestAspect and kWidestAspect by centring a smaller area in the output, and it takes pointer positions relative to that area. Buttons hung from the centre are a poor probe for that translation.

The numbers show why. On a 1280x1280 output, Vender with offset (-400, -200) has its centre at (240, 840) if the interface fills the whole output at scale 1. With letterboxing, the scene's area is 1280x960 starting at y = 160. Vender's centre is then (240, 680) inside the area, which is (240, 840) in the output again. A click there succeeds whether or not the view accounts for the bars, so merely trying more screen shapes with the present buttons would prove little.

A button anchored to the scene's top right corner does separate the two cases. On the same output its centre is (1180, 30) inside the area and (1180, 190) in the output, which is (590, 95) in a 640x640 window. A view that ignored the area would expect the button between y = 0 and y = 60 of the output, and the click would miss it. For the wide case, a 2560x720 output on a 1280x360 window gives an area 1680 pixels wide starting at x = 440. The button's centre is at x = 2020 in the output, or 1010 in window points, whereas without the area the button would begin at x = 2360. The two shapes thus check the vertical and the horizontal shift separately.

To place that button I let addButton return the UiRect it already configures. Calls that ignore the result keep working, and the reference stays valid because the object owns its components through unique_ptr. Adding anchor parameters to addButton would burden the centred buttons with values they do not need. I take the area from SceneView::sceneArea rather than writing its rectangle into the test, since the subject here is the click and not the rounding to whole pixels. An assertion that the area's offset is positive guards against a screen that turns out to have no bars, which would make the case meaningless.

The test should pin down exactly one press of the corner button per screen and no press of Regar or Vender, with the counter reset between screens. Both outputs have twice the window's points each way, so the conversion between points and pixels is exercised together with the shift. I leave clicks on the bars themselves out, because how the view treats a pointer there still has to be checked.

@@ -32,12 +32,14 @@
         addButton("Vender", {-400, -200}, vender);
     }
 
-    void addButton(const std::string& name, glm::vec2 offset, int& clicks) {
+    // Hung from the centre of the screen; the returned rectangle can be anchored elsewhere.
+    UiRect& addButton(const std::string& name, glm::vec2 offset, int& clicks) {
         SceneObject& o = scene.createObject(name);
         UiRect& rect = UiRect::on(o);
         rect.size = {200, 60};
         rect.offset = offset;
         o.addComponent<Button>().onClick().addConfigured([&clicks] { ++clicks; });
+        return rect;
     }
 
     // The renderer draws into a picture of `pixels`, so its output differs from the
@@ -90,6 +92,44 @@
     }
 }
 
+// A button in the scene's corner moves with the bars; one hung from the centre would not.
+TEST_F(SceneViewInputTest, AClickOnALetterboxedScreenPressesTheButtonInTheCorner) {
+    int esquina = 0;
+    UiRect& corner = addButton("Esquina", {0, 0}, esquina);
+    corner.anchorMin = corner.anchorMax = corner.pivot = glm::vec2(1.0f);
+    const struct {
+        glm::ivec2 window;
+        glm::ivec2 pixels;
+    } screens[] = {
+        {{640, 640}, {1280, 1280}}, // taller than 4:3: bars above and below
+        {{1280, 360}, {2560, 720}}, // wider than 21:9: bars left and right
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.pixels.x << "x" << screen.pixels.y);
+        open(screen.window.x, screen.window.y);
+        SceneView view(platform->renderer(), art, &log);
+        const auto target = drawInto(screen.pixels);
+        ASSERT_TRUE(target) << SDL_GetError();
+        view.draw(scene);
+
+        const ScreenRect area = SceneView::sceneArea(glm::vec2(screen.pixels));
+        ASSERT_GT(area.x + area.y, 0.0f) << "no bars on this screen";
+        const UiFrame frame = UiLayout(area.w, area.h).layout(scene);
+        const UiNode* node = frame.find(scene.findByPath("Esquina").front());
+        ASSERT_NE(node, nullptr);
+        const glm::vec2 at = glm::vec2(area.x + node->rect.x + node->rect.w * 0.5f,
+                                       area.y + node->rect.y + node->rect.h * 0.5f) *
+                             glm::vec2(screen.window) / glm::vec2(screen.pixels);
+        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            view.handleEvent(mouseEvent(type, at), scene);
+        EXPECT_EQ(esquina, 1);
+        EXPECT_EQ(regar, 0);
+        EXPECT_EQ(vender, 0);
+        esquina = 0;
+        SDL_SetRenderTarget(platform->renderer(), nullptr);
+    }
+}
+
 TEST_F(SceneViewInputTest, FocusLostThroughTheEventLoopLetsGoOfTheBackKey) {
     SceneView view(platform->renderer(), art, &log);
     auto forward = [&](const SDL_Event& e) { view.handleEvent(e, scene); };
